When one of the round-trip or refusal tests for ipuz grids fails, its output is hard to use. Differing documents appear as two long byte strings, and a refusal test does not say which reason it expected; if the file was wrongly accepted, its message is blank. Failures should show where two documents first differ, and both the expected and obtained refusal, without weakening any check.

Both tests end by comparing whole documents written by EcrireDocument, and they hand the two QByteArray values to QCOMPARE. That check is strict, but its failure output is poor: Qt Test prints each array as one escaped string, with accented letters as hexadecimal bytes, and it shortens long values. A written document has ten setting lines followed by its definitions, so a difference in a late definition can fall outside the part that is printed. The refusal test has a second gap. It passes only lue as the message of QVERIFY2, so raison is not mentioned, and if LireIpuz accepts the file then lue is empty and the message says nothing.

A written document is line-based, so the line is the natural unit to report. I want a small helper, PremierEcart, next to the JSON helpers. It returns an empty string when the two arrays are equal, and otherwise gives the number of the first differing line with both versions of it. The tests then verify that this string is empty and pass it as the failure message. I could keep QCOMPARE and compare the helper's result with an empty QString, but the output would go through Qt's escaping again and accented text would be harder to read. QVERIFY2 with qPrintable is already how the refusal test reports its text.

Take an obtained document "a\r\nb\r\n" and an expected one "a\r\nc\r\n". Today the failure prints both strings in full and leaves the reader to find the difference. With the helper, it reads: ligne 2 : obtenu « b\r », attendu « c\r ». For a refusal where raison is "manque" and the file is accepted, the present message is blank. The new one reads: refus attendu « manque », obtenu «  ».

The check must stay as strict as it is now. The helper starts with a byte-for-byte equality test, so only identical documents give an empty result. If they differ, splitting on '\n' necessarily gives different lists, and the loop stops either at a differing line or at the end of the shorter list. In the latter case, the missing side is shown as "absente". The split leaves the carriage return at the end of each line. Printed raw, it would disturb a terminal and hide a difference in line endings, so I show it as \r. The texts may also contain a percent sign, so I fill the placeholders with a single multi-argument call to arg, which does not reinterpret text already inserted.

Nothing changes for a passing run: the same documents are compared and the same fragment is searched for in lue. The helper needs no new include, since QList and QByteArray come with the document header. I see no need for a separate test of the helper, because it only words failures and its verdict rests on the equality test at its start. The order in the refusal test also stays: the reason is checked first, then the untouched document.

@@ -40,6 +40,29 @@
 QByteArray EnJson(const QJsonObject &objet)
 {
     return QJsonDocument(objet).toJson(QJsonDocument::Compact);
+}
+
+// Says where two written documents first differ: the line, counted from 1, and both versions of it.
+// Empty only when they are identical byte for byte.
+QString PremierEcart(const QByteArray &obtenu, const QByteArray &attendu)
+{
+    if (obtenu == attendu)
+        return QString();
+    const QList<QByteArray> lignesObtenues = obtenu.split('\n');
+    const QList<QByteArray> lignesAttendues = attendu.split('\n');
+    int i = 0;
+    while (i < lignesObtenues.size() && i < lignesAttendues.size()
+           && lignesObtenues.at(i) == lignesAttendues.at(i))
+        ++i;
+    // The carriage return that ends a line is made visible, so that a wrong line ending shows too.
+    const auto montrer = [i](const QList<QByteArray> &lignes) {
+        if (i >= lignes.size())
+            return QStringLiteral("absente");
+        return QStringLiteral("« %1 »").arg(
+            QString::fromUtf8(lignes.at(i)).replace(QLatin1Char('\r'), QStringLiteral("\\r")));
+    };
+    return QStringLiteral("ligne %1 : obtenu %2, attendu %3")
+        .arg(QString::number(i + 1), montrer(lignesObtenues), montrer(lignesAttendues));
 }
 
 // Une grille écrite par un autre programme, numérotée à l'américaine, sans nos réglages.
@@ -116,7 +139,8 @@
     // worth comparing.
     QCOMPARE(LireIpuz(EcrireIpuz(document, QStringLiteral("Essai")), relu), QString());
     // Le document relu s'écrit comme l'original : cases, réglages et définitions, octet pour octet.
-    QCOMPARE(EcrireDocument(relu), EcrireDocument(document));
+    const QString ecart = PremierEcart(EcrireDocument(relu), EcrireDocument(document));
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 }
 
 void TestIpuz::champsExigesParLeFormat()
@@ -374,9 +398,12 @@
     // would go unnoticed in the last comparison.
     DocumentGrille document = Exemple();
     const QString lue = LireIpuz(contenu, document);
-    QVERIFY2(lue.contains(raison), qPrintable(lue));
+    // Both texts are given, because the message obtained is empty when the file was accepted.
+    QVERIFY2(lue.contains(raison),
+             qPrintable(QStringLiteral("refus attendu « %1 », obtenu « %2 »").arg(raison, lue)));
     // Un refus ne touche pas au document.
-    QCOMPARE(EcrireDocument(document), EcrireDocument(Exemple()));
+    const QString ecart = PremierEcart(EcrireDocument(document), EcrireDocument(Exemple()));
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 }
 
 // No window or font is needed here, so the test runs without a graphical application.
